The pixel-operation tests in the sketch system work mostly sideways. Clipped copies are checked along row 0, offset and overlapping copies move pixels to the right only, channel copies never check a row that must stay untouched, and a top-to-bottom flip is tried only together with a left-to-right one. A mistake in row handling could slip through. Please have the tests cover rows as thoroughly as columns for these operations, overlapping copies in each direction, and check whole pictures in the clipping cases. Existing expectations must stay at least as strict.

The pixel operations work on two axes, but their tests mostly look at one. The clipping loop passes c.dy, c.dh, c.sy and c.sh through, yet the last two table entries before it have 0 in all four, and the other entries most likely follow the same pattern. The loop then reads back row 0 and a single pixel of row 4. A fault in the clipping of y would therefore go unnoticed.

The row 0 scan is also weaker than it first appears. It checks the source column only for the first changed pixel and counts the remaining ones. Green, which the ramp uses for the source row, is never compared, and rows 1 to 3 are never read. A copy that filled each of rows 0 to 3 from source row 0 would pass.

The entry "limited by the source" shows this with values. It copies from source x 4 with width 5 to destination x 0, and expects the first written column to be 0, the source column 4 and the count 2. The present loop requires red 40 in column 0 and any change at all in column 1. If column 1 received source column 4 again, the test would still be satisfied.

With the new loop, column 1 has to be red 50, green ten times its row, blue 7 and alpha 255 in rows 0 to 3. Row 4 and columns 2 to 7 must still hold the marker 1, 2, 3, 4. The same entry then runs turned, with source y 4 and height 5, so rows 0 and 1 must have green 40 and 50, and red becomes ten times the column.

For the second axis I could write a second table with y values. I prefer to reuse the existing one, because the rule should be the same for both axes, and a copied table could drift from the first. Exchanging the two image sizes and each x, y and width, height pair of the call gives an exact transposition. The expected colour is transposed with it, by swapping red and green.

Comparing every pixel with a computed value covers all the old checks. The first written column, its source column, the number of written columns and the untouched fifth row all follow from one condition. For entries that write nothing, first_dx is -1 and columns is 0. The range from -1 up to but not including -1 is then empty, so every pixel must keep the marker. The field comment on columns has to change, since it speaks of row 0 alone.

A failure now has to say which of the two runs it comes from. SCOPED_TRACE with the case name and a suffix for the turned run does this for the ASSERT and for the pixel comparisons inside the loops. The comparisons add their position along and across the clipped axis, which is enough to find the pixel.

For doubled destinations, the present lines check that x 1 starts at column 2. I add the matching check downwards: a 1 x 2 source goes to y 1 of a 2 x 4 image, which is 1 x 2 in logical pixels. Only the first source pixel fits, so rows 2 and 3 become 100, 4, 4, 255 and rows 0 and 1 stay at zero. Treating y as a physical row would fill row 1 and fail.

The copy within one image moves a strip one column to the right. That catches a naive loop from left to right, but a loop from right to left passes, even though it would ruin a copy to the left. The order of the rows raises the same question, and a strip of one row cannot ask it. So I move a block inside a 4 x 4 ramp by one pixel in all eight directions, including the diagonals.

The downward move, with destination y 1 and source y 0, shows the difference. The block is 4 wide and 3 high, and pixel (2, 3) must end as 20, 20, 7, 255, which is the original of row 2. A loop from top to bottom that overwrites its own input would spread row 0 and leave 20, 0, 7, 255 there. Pixels outside the destination block must keep their own ramp colour, so the test also catches a copy that writes too far.

For channels, the present check shows that column 2 of the destination keeps its value where the source has only two columns. The destination is read at row 0 only, so nothing shows what happens when the destination has more rows than the source. I copy the same inverted alpha into an image of 1 x 3. Rows 0 and 1 get red 0, and row 2 keeps 100, 50, 25, 255.

In the flip test, the top-to-bottom flip appears only in the call with both flags set. If the second flag had an effect only when the first one is set, that test would still pass. I add a flip with 0 and 1 on a 2 x 3 ramp and compare every pixel: column x has to stay, and row y has to come from row 2 - y. Three rows also include a middle row that must not move, which a flip with a wrong loop limit could disturb.

The existing overlap, doubling, channel and flip checks all stay in place, and the new ones follow them. They need nothing beyond the Image helper, the calls these tests make already, and the test framework. No additional include is necessary, because the test framework provides SCOPED_TRACE and the message it takes.

One assumption remains. The new expectations take the rules for columns to hold for rows as well, and the overlap rule to hold in every direction. The test name WithinOneImageReadsTheOriginalPixels and the old comment that rows are limited too both point that way, and the implementation probably treats both axes alike. Still, the suite has to be run against it to confirm this. If a new case failed, I would first look for a fault in the row handling before I doubted the expectation.

@@ -165,7 +165,8 @@
     // there is, which is how the row of zeros copies the whole picture.
     long dx, dy, dw, dh, sx, sy, sw, sh;
     long first_dx, first_sx; // first destination column written, its source column (-1: nothing)
-    // How many columns of row 0 must change.
+    // How many columns must change, in each row that the source reaches. When a case is turned on
+    // its side, the columns named here are rows.
     long columns;
 };
 
@@ -186,29 +187,36 @@
         {"left of the destination", -6, 0, 6, 0, 0, 0, 0, 0, -1, -1, 0},
     };
     for (const ClipCase &c : cases) {
-        Image src(6, 4), dst(8, 5);
-        src.ramp();
-        // A marker the ramp cannot produce, since its pixels have blue 7 and alpha 255; a pixel
-        // that still equals it was not written.
-        sketch_native_image_clearchar(dst, 1, 2, 3, 4);
-        // Returns 0 even when clipping leaves nothing to copy; an empty copy is not an error.
-        ASSERT_EQ(sketch_native_image_copypixels(dst, src, 0, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, 1), 0)
-            << c.what;
-        long written = 0;
-        for (long x = 0; x < 8; x++) {
-            Px p = dst.at(x, 0);
-            if (p == Px{1, 2, 3, 4}) continue;
-            if (written == 0) {
-                EXPECT_EQ(x, c.first_dx) << c.what;
-                // Red is ten times the source column, so this proves which column arrived and not
-                // only that something did.
-                EXPECT_EQ(p[0], c.first_sx * 10) << c.what;
-            }
-            written++;
+        // Every case runs twice: as it stands, and turned on its side, with the width and height of
+        // both images and each x and y of the call exchanged. The rows are then clipped by the
+        // numbers that the table gives for the columns.
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (turned ? ", turned" : ""));
+            Image src(turned ? 4 : 6, turned ? 6 : 4), dst(turned ? 5 : 8, turned ? 8 : 5);
+            src.ramp();
+            // A marker the ramp cannot produce, since its pixels have blue 7 and alpha 255; a pixel
+            // that still equals it was not written.
+            sketch_native_image_clearchar(dst, 1, 2, 3, 4);
+            const long result =
+                turned ? sketch_native_image_copypixels(dst, src, 0, c.dy, c.dx, c.dh, c.dw, c.sy, c.sx, c.sh, c.sw, 1)
+                       : sketch_native_image_copypixels(dst, src, 0, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, 1);
+            // Returns 0 even when clipping leaves nothing to copy; an empty copy is not an error.
+            ASSERT_EQ(result, 0);
+            // "along" follows the axis that the case clips, "across" the other one, which is limited
+            // too: the source has 4 there, the destination 5.
+            for (long across = 0; across < 5; across++)
+                for (long along = 0; along < 8; along++) {
+                    Px expect = {1, 2, 3, 4};
+                    if (across < 4 && along >= c.first_dx && along < c.first_dx + c.columns) {
+                        // The ramp's colours prove which source pixel arrived and not only that
+                        // something did.
+                        const int from = (int)(along - c.first_dx + c.first_sx) * 10, other = (int)across * 10;
+                        expect = turned ? Px{other, from, 7, 255} : Px{from, other, 7, 255};
+                    }
+                    const Px got = turned ? dst.at(across, along) : dst.at(along, across);
+                    EXPECT_EQ(got, expect) << "along " << along << ", across " << across;
+                }
         }
-        EXPECT_EQ(written, c.columns) << c.what;
-        // Rows are limited too: the source has 4, the destination 5.
-        EXPECT_EQ(dst.at(c.first_dx < 0 ? 0 : c.first_dx, 4), (Px{1, 2, 3, 4})) << c.what;
     }
 }
 
@@ -285,6 +293,16 @@
     EXPECT_EQ(again.at(1, 0), (Px{0, 0, 0, 0}));
     EXPECT_EQ(again.at(2, 1), (Px{100, 4, 4, 255}));
     EXPECT_EQ(again.at(3, 1), (Px{100, 4, 4, 255}));
+    // The same downwards: the destination is 1 x 2 logical pixels, so from y = 1 only the first
+    // source pixel fits. It fills rows 2 and 3.
+    Image column(1, 2), tall(2, 4);
+    column.set(0, 0, {100, 4, 4, 255});
+    column.set(0, 1, {9, 9, 9, 9});
+    sketch_native_image_clearchar(tall, 0, 0, 0, 0);
+    ASSERT_EQ(sketch_native_image_copypixels(tall, column, SKETCH_COPY_DEST_DOUBLE, 0, 1, 0, 0, 0, 0, 0, 0, 1), 0);
+    for (long y = 0; y < 4; y++)
+        for (long x = 0; x < 2; x++)
+            EXPECT_EQ(tall.at(x, y), (y < 2 ? Px{0, 0, 0, 0} : Px{100, 4, 4, 255})) << x << "," << y;
 }
 
 TEST(SketchCopyPixels, WithinOneImageReadsTheOriginalPixels) {
@@ -296,6 +314,27 @@
     ASSERT_EQ(sketch_native_image_copypixels(im, im, 0, 1, 0, 0, 0, 0, 0, 5, 1, 1), 0);
     const int expect[6] = {0, 0, 10, 20, 30, 40};
     for (long x = 0; x < 6; x++) EXPECT_EQ(im.at(x, 0)[0], expect[x]) << x;
+
+    // A block moved by one pixel in each of the eight directions. Whatever order a loop takes, one
+    // of these makes it read pixels it has already overwritten.
+    const struct {
+        long dx, dy, sx, sy;
+    } moves[] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1},
+                 {1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}};
+    for (auto &m : moves) {
+        Image sq(4, 4);
+        sq.ramp();
+        const long w = 4 - m.dx - m.sx, h = 4 - m.dy - m.sy;
+        ASSERT_EQ(sketch_native_image_copypixels(sq, sq, 0, m.dx, m.dy, w, h, m.sx, m.sy, w, h, 1), 0);
+        for (long y = 0; y < 4; y++)
+            for (long x = 0; x < 4; x++) {
+                // Outside the destination block a pixel keeps its own colour.
+                const bool moved = x >= m.dx && x < m.dx + w && y >= m.dy && y < m.dy + h;
+                const int fx = (int)(moved ? x - m.dx + m.sx : x), fy = (int)(moved ? y - m.dy + m.sy : y);
+                EXPECT_EQ(sq.at(x, y), (Px{fx * 10, fy * 10, 7, 255}))
+                    << x << "," << y << " from " << m.sx << "," << m.sy << " to " << m.dx << "," << m.dy;
+            }
+    }
 }
 
 // ---- Channels, flips and transposition. ----
@@ -312,6 +351,13 @@
     EXPECT_EQ(dst.at(0, 0), (Px{0, 50, 25, 255}));
     EXPECT_EQ(dst.at(1, 0), (Px{0, 50, 25, 255}));
     EXPECT_EQ(dst.at(2, 0), (Px{100, 50, 25, 255}));
+    // The rows are limited in the same way: the source has 2, so row 2 of 3 stays as it is.
+    Image tall(1, 3);
+    sketch_native_image_clearchar(tall, 100, 50, 25, 255);
+    ASSERT_EQ(sketch_native_image_copychannel(tall, src, SKETCH_COPY_INVERT, 2, 3, 1), 0);
+    EXPECT_EQ(tall.at(0, 0), (Px{0, 50, 25, 255}));
+    EXPECT_EQ(tall.at(0, 1), (Px{0, 50, 25, 255}));
+    EXPECT_EQ(tall.at(0, 2), (Px{100, 50, 25, 255}));
     // Blending half of red (255) into green (50): (128*255 + 128*50) >> 8.
     ASSERT_EQ(sketch_native_image_copychannel(dst, src, SKETCH_COPY_BLEND, 1, 2, 0.5f), 0);
     // Comes to 39040 >> 8 = 152. The source channel is the last of the two numbers, the
@@ -360,6 +406,13 @@
     // now the one from column 0, row 1.
     EXPECT_EQ(im.at(0, 0), (Px{0, 10, 7, 255}));
     EXPECT_EQ(im.at(2, 1), (Px{20, 0, 7, 255}));
+    // Top to bottom alone: the columns stay, and so does the middle one of three rows.
+    Image tall(2, 3);
+    tall.ramp();
+    ASSERT_EQ(sketch_native_image_flip(tall, 0, 1), 0);
+    for (long y = 0; y < 3; y++)
+        for (long x = 0; x < 2; x++)
+            EXPECT_EQ(tall.at(x, y), (Px{(int)x * 10, (int)(2 - y) * 10, 7, 255})) << x << "," << y;
 
     Image src(3, 2), dst(2, 3);
     src.ramp();
